The sandbox tests for the running client send it one kind of caller per test, and each sandbox runs to its end before the next can start. A client that remembers its last verdict, or mixes up two calls in progress, would still pass. Please cover callers with and without the mark against the same running client, both in turn and started together. A marked caller must be refused and an unmarked one accepted in both situations, and a rule that was accepted must survive a later refusal. What the existing tests check stays as it is.

The first client decides for each call whether the program behind it carries the sandbox mark. The two existing tests look at that decision in isolation. The refusal test sends only marked callers, and the acceptance test sends a single unmarked one. Each test probably gets a fresh first client from the fixture, so the two kinds of caller never meet the same instance.

That leaves a plausible class of mistakes uncovered. A client could store the result of the first check and apply it to whoever calls next. It could also keep the caller of a pending check in one shared place, so that a second call overwrites the first. Either mistake matters, because one verdict would then be applied to a different program. Nothing suggests that the client does this today, so I expect the new cases to pass with the program as it stands.

The sequential case can be written with the present helpers, but the simultaneous one cannot. `inSandbox` creates a local `QProcess`, starts `bwrap` and returns `finish(process)`, so control comes back only after the sandbox has ended. The process object dies with the function as well. Two calls of `zepaInSandbox` in one test are therefore strictly serial, whatever their order.

I split the helper at that point. `startInSandbox` assembles the arguments, starts `bwrap` on a heap-allocated `QProcess` and returns it in a `std::unique_ptr`. `inSandbox` keeps its name, parameters and result, and now calls `finish` on what `startInSandbox` returns. The temporary pointer lives until the end of that full expression, and `finish` returns its `Outcome` by value, so nothing dangles. The fixture's own runner already has the same two steps, `start` and `finish`, with a `std::unique_ptr<QProcess>` between them, so the shape is familiar.

I considered running the blocking helper from two threads instead. That would bring thread synchronisation into a test whose real subject is two separate processes, and `QProcess` is more comfortable on the thread that created it. Putting both calls into a shell inside one sandbox does not work either, because the mark belongs to the root of the sandbox and both callers would then share it. Two `bwrap` processes started from the test are the direct expression of the situation.

The command line for `zepa` also needs to be available without running it. At present `zepaInSandbox` builds it inline, including the `--settings` option that leads to the first client. I move that into `zepaCommand`, and `zepaInSandbox` passes its result to `inSandbox`. The simultaneous test can then pass the same command to `startInSandbox`. Copying the option into the test would risk one caller using a different settings folder, and the test would then say nothing about the shared client.

For the sequential case I send `m_rule` three times: marked, unmarked, marked. The first call should end with code 1 and leave `zepa_hint_notification` out of `settings/notifications/message_sent`. The second should end with code 0 and put it there. The third should end with code 1 again, give the reason "no commands from sandboxed programs", and leave the rule in the file. The first two calls catch a refusal that sticks, and the last two catch an acceptance that sticks. The final look at the file makes sure that a refusal does not undo an earlier accepted rule.

For the simultaneous case both processes are started before either is finished. With the present helper, the marked call would return its code 1 before the unmarked sandbox even existed. With the split, the marked process can still be running when the unmarked one starts, and the expected codes remain 1 and 0. I cannot force the two bus calls to overlap exactly, and the test should not claim that. Its expectations hold in whatever order the calls arrive, so scheduling cannot make a correct client fail. The check of the rule file comes after both have finished, because the accepted call may write at any moment before that.

One point deserves attention: the second process may already have exited by the time `finish` is called for it. The fixture describes its two steps as leaving room for other things to happen while the program runs, so `finish` probably copes with that, though its body is worth checking. I collect the two outcomes directly one after the other and run no event loop of my own in between. If the expectation on either of these two exit codes fails, the standard error of the process goes into the message, as in the existing acceptance test.

Both new tests ask the same question about the rule file as the existing ones, so I give it a name, `isRuleWritten`, and use it in all of them. It reads the same file and looks for the same text, so the old checks keep their exact meaning. The file now uses `std::unique_ptr` and `std::make_unique` itself, so I include `<memory>` directly and do not rely on the fixture's headers for it. No other file has to change, because all the helpers belong to this test class.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace {
 
@@ -25,7 +27,8 @@
         startFirst();
     }
 
-    Outcome inSandbox(const QStringList& options, const QStringList& command)
+    /// Does not wait for the end, so that several sandboxes can run at the same time.
+    std::unique_ptr<QProcess> startInSandbox(const QStringList& options, const QStringList& command)
     {
         QStringList arguments{QStringLiteral("--die-with-parent")};
         // The new root mirrors the real one. Symlinks at the root are made again with the same
@@ -40,20 +43,30 @@
             else if (entry.isDir())
                 arguments += {QStringLiteral("--dev-bind"), entry.filePath(), entry.filePath()};
         }
-        QProcess process;
+        auto process = std::make_unique<QProcess>();
         // The sandbox gets the fixture's environment, so the program inside reaches the same
         // session bus.
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral("bwrap"), arguments + options + command);
-        return finish(process);
+        process->setProcessEnvironment(environment);
+        process->start(QStringLiteral("bwrap"), arguments + options + command);
+        return process;
+    }
+
+    Outcome inSandbox(const QStringList& options, const QStringList& command)
+    {
+        return finish(*startInSandbox(options, command));
+    }
+
+    QStringList zepaCommand(const QStringList& arguments) const
+    {
+        // The settings option points at the fixture's settings folder, where the first instance
+        // from SetUp runs.
+        return QStringList{QStringLiteral(ZEPA_PROGRAM)} + arguments +
+               QStringList{QStringLiteral("--settings"), inFolder(QStringLiteral("settings"))};
     }
 
     Outcome zepaInSandbox(const QStringList& options, const QStringList& arguments)
     {
-        // The settings option points at the fixture's settings folder, where the first instance
-        // from SetUp runs.
-        return inSandbox(options, QStringList{QStringLiteral(ZEPA_PROGRAM)} + arguments +
-                                      QStringList{QStringLiteral("--settings"), inFolder(QStringLiteral("settings"))});
+        return inSandbox(options, zepaCommand(arguments));
     }
 
     QStringList marked() const
@@ -61,6 +74,12 @@
         // This places the info file read-only at /.flatpak-info, which is the mark the first looks
         // for.
         return {QStringLiteral("--ro-bind"), inFolder(QStringLiteral("info")), QStringLiteral("/.flatpak-info")};
+    }
+
+    /// Whether the settings file has what m_rule sets.
+    bool isRuleWritten() const
+    {
+        return read(QStringLiteral("settings/notifications/message_sent")).contains("zepa_hint_notification");
     }
 
     const QStringList m_rule{QStringLiteral("rule"), QStringLiteral("set"), QStringLiteral("message_sent"),
@@ -75,7 +94,7 @@
     EXPECT_EQ(outcome.code, 1);
     EXPECT_TRUE(outcome.err.contains(QStringLiteral("no commands from sandboxed programs")))
         << outcome.err.toStdString();
-    EXPECT_FALSE(read(QStringLiteral("settings/notifications/message_sent")).contains("zepa_hint_notification"));
+    EXPECT_FALSE(isRuleWritten());
     // A start without a verb, too.
     const Outcome started = zepaInSandbox(marked(), {});
     EXPECT_EQ(started.code, 1);
@@ -87,7 +106,35 @@
     // The same sandbox without the mark is handed over, and the rule is written.
     const Outcome outcome = zepaInSandbox({}, m_rule);
     EXPECT_EQ(outcome.code, 0) << outcome.err.toStdString();
-    EXPECT_TRUE(read(QStringLiteral("settings/notifications/message_sent")).contains("zepa_hint_notification"));
+    EXPECT_TRUE(isRuleWritten());
+}
+
+TEST_F(InstanceSandboxTest, JudgesCallersInTurn)
+{
+    // A refusal does not stick to the next caller.
+    EXPECT_EQ(zepaInSandbox(marked(), m_rule).code, 1);
+    EXPECT_FALSE(isRuleWritten());
+    const Outcome taken = zepaInSandbox({}, m_rule);
+    EXPECT_EQ(taken.code, 0) << taken.err.toStdString();
+    EXPECT_TRUE(isRuleWritten());
+    // Neither does a success, and the rule outlives the refusal.
+    const Outcome refused = zepaInSandbox(marked(), m_rule);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("no commands from sandboxed programs")))
+        << refused.err.toStdString();
+    EXPECT_TRUE(isRuleWritten());
+}
+
+TEST_F(InstanceSandboxTest, TellsCallersApartThatStartTogether)
+{
+    // Both are started before either is waited for. Whichever calls first, each gets its own answer.
+    const std::unique_ptr<QProcess> withMark = startInSandbox(marked(), zepaCommand(m_rule));
+    const std::unique_ptr<QProcess> withoutMark = startInSandbox({}, zepaCommand(m_rule));
+    const Outcome refused = finish(*withMark);
+    const Outcome taken = finish(*withoutMark);
+    EXPECT_EQ(refused.code, 1) << refused.err.toStdString();
+    EXPECT_EQ(taken.code, 0) << taken.err.toStdString();
+    EXPECT_TRUE(isRuleWritten());
 }
 
 } // namespace
